An embedded font that is asked for before its file has been loaded stays wrong until the cache is cleared. GetFont hands out the Korean default face in its place, and later calls with the same size, charset and weight keep getting that face even after the file is loaded. Text then appears in the wrong typeface, depending only on which came first. Once the file is loaded, the next GetFont call should return the embedded face. Pointers already handed out must stay valid, so GetCount may count both fonts. Faces already cached from a loaded file should still be returned as today.

GetFont first scans m_entries for an entry with the same kind, size, charset and bold, and returns its font if there is one. Otherwise it opens a font and stores it under those four values. For an embedded kind it passes the file name to plat::Font::Open with kEmbeddedFallbackCharset, so a name that is not registered in memory quietly produces the Korean default face. That result is stored exactly as the real face would be, and nothing in the entry says that it is a stand-in.

The cause is therefore the cache key. Before the file is loaded, the key means "whatever Open finds now", but it is treated as a final answer. Take GetFont(23, 12, 129, false), called once before the file of kind 23 is registered and once after. Under the present lines, the first call opens the default Korean face at height -13 and stores it under kind 23. The second call matches that entry in the loop and returns the same pointer, so the newly registered face is not even looked for.

The platform layer already has what I need to tell the two situations apart: plat::HasMemoryFont says whether a face is registered under a name, and Open tries registered faces first. When the file is missing, I store the font under a separate kind, kStandInKindBase plus the embedded kind. In the example, the first call then stores its font under the lowest int plus 23. The second call finds nothing under 23, sees that the file is registered, opens the embedded face and stores it under 23. A third call finds that entry at once.

The obvious alternative is to replace the font inside the existing entry once the file appears. I reject it because GetFont returns raw pointers, and the drawing context keeps one in m_selected. Replacing the unique_ptr would destroy a font that may still be selected. Not caching stand-ins at all is no better, because nobody would own the returned font, and each call would open another one. With a separate entry the stand-in lives as long as the other entries, at the cost of one extra font for each combination that was asked for too early.

The order of the checks matters. The entry under the requested kind has to be looked up before HasMemoryFont is consulted. If I asked HasMemoryFont first, a face opened from a loaded file would give way to a stand-in as soon as the registered fonts were cleared, whereas today the cached face is returned. Looking up the real key first keeps that behaviour, and it also means that ordinary kinds and embedded faces already cached pay nothing extra. Only a request that is still waiting for its file costs a second scan and a name lookup.

Null results need a thought too. If even the default face cannot be opened, the stand-in entry holds null, and repeated calls return that null without trying again while the file is missing. Once the file is registered, the embedded face gets its own attempt, which is what I want, since the earlier failure concerned a different face. For a kind that is not embedded, file is null, cacheKind stays equal to kind, and a font that cannot be made remains cached as null.

The key for stand-ins must not collide with a kind that a caller uses. The stock font already uses -1, so small negative numbers are a poor choice. Starting from the lowest int keeps the stand-ins far from that and from the table, and adding a small positive embedded kind cannot overflow. The comment on the fallback charset says the face was "never loaded", which no longer fits a temporary state, so I reword it, and the opening comment should mention the stand-in.

A test should clear both caches, request an embedded kind, register a font under its file name, and request it again with the same values. It should check that the second pointer differs from the first, that the first can still be measured, and that a third call returns the second pointer. GetCount should be two at that point. A further check should call ClearMemoryFonts afterwards and confirm that the embedded face is still the one returned.

@@ -1,5 +1,9 @@
 // Font manager: one cached face per font kind, size, charset and weight, kept until exit.
+// An embedded kind asked for before its file is loaded gets a stand-in, which is cached
+// apart from the embedded face itself.
 #include "gfx/FontMgr.h"
+
+#include <limits>
 
 #include "platform/Font.h"
 
@@ -28,9 +32,12 @@
     {"Tahoma", "Tahoma", 178},
 };
 
-// What a face asked for by file name falls back to when it was never
+// What a face asked for by file name falls back to while the file is not
 // loaded: the Korean default, since only the Korean service ships them.
 constexpr int kEmbeddedFallbackCharset = 129;
+// Such a stand-in is cached under its embedded kind plus this, far below the
+// kinds callers ask for, so that it does not hide the face loaded later.
+constexpr int kStandInKindBase = std::numeric_limits<int>::min();
 // Embedded faces are made at a fixed em height of 13 pixels.
 constexpr int kEmbeddedHeight = -13;
 // The stock font's kind: no kind of the table, so the default face.
@@ -49,11 +56,26 @@
 void CFontMgr::Clear() { m_entries.clear(); }
 
 plat::Font* CFontMgr::GetFont(int kind, int size, int charset, bool bold) {
-  for (const Entry& e : m_entries)
-    if (e.kind == kind && e.size == size && e.charset == charset && e.bold == bold) return e.font.get();
+  const auto find = [&](int wanted) -> const Entry* {
+    for (const Entry& e : m_entries)
+      if (e.kind == wanted && e.size == size && e.charset == charset && e.bold == bold) return &e;
+    return nullptr;
+  };
+  if (const Entry* cached = find(kind)) return cached->font.get();
+
+  const char* file = nullptr;
+  if (kind >= kFirstEmbeddedFontKind && kind <= kLastEmbeddedFontKind)
+    file = kEmbeddedFontFiles[kind - kFirstEmbeddedFontKind];
+  int cacheKind = kind;
+  if (file && !plat::HasMemoryFont(file)) {
+    // The stand-in keeps its own entry even after the file is loaded: a
+    // drawing context may still have it selected.
+    cacheKind = kStandInKindBase + kind;
+    if (const Entry* standIn = find(cacheKind)) return standIn->font.get();
+  }
+
   std::unique_ptr<plat::Font> font;
-  if (kind >= kFirstEmbeddedFontKind && kind <= kLastEmbeddedFontKind) {
-    const char* file = kEmbeddedFontFiles[kind - kFirstEmbeddedFontKind];
+  if (file) {
     font = plat::Font::Open(file, kEmbeddedFallbackCharset, kEmbeddedHeight, false);
   } else {
     // The preferred and fallback names of a kind stand for the same face
@@ -62,7 +84,7 @@
     font =
         plat::Font::Open(info ? info->preferred : "", charset, size != 0 ? size : kDefaultFontHeight, bold);
   }
-  m_entries.push_back({kind, size, charset, bold, std::move(font)});
+  m_entries.push_back({cacheKind, size, charset, bold, std::move(font)});
   return m_entries.back().font.get();
 }
 
